The Firebird tests only find the database creation tool when it is installed as isql-fb on the PATH. Installations that give it another name or directory are reported as lacking it, so those tests cannot run there. Let VELMOR_FB_ISQL give the tool's name or absolute path, and have the unavailable reason and creation errors name the chosen program. Without the variable, nothing should change.

The name isql-fb is fixed in two places that have to agree. firebirdReason looks it up with QStandardPaths::findExecutable and reports the engine unavailable when the result is empty, and createFirebirdFile repeats the same lookup to start the process. Some packages install the tool as isql-fb, but a Firebird installed under its own directory usually has it as plain isql, outside the PATH. On such a machine the check says the tool is not installed, although a usable one is there.

I want one small helper, firebirdShell, that returns the value of VELMOR_FB_ISQL, or isql-fb when the variable is unset or empty. Both functions then ask the helper, so the program that is checked is also the program that is started. An environment variable fits because environment() is already how this code reads its settings. Trying plain isql automatically would be shorter, but unixODBC ships a different program under that name, and picking it up by accident would turn a clear reason into a confusing creation failure. findExecutable accepts an absolute path as well as a bare name, so the variable can hold either without extra handling.

Take a machine with the QIBASE driver, no isql-fb on the PATH, and an executable /opt/firebird/bin/isql. Today firebirdReason returns "isql-fb, which creates the Firebird test databases, is not installed", whatever the environment says. With VELMOR_FB_ISQL set to that path, it returns an empty string and createFirebirdFile starts that program with the same -q argument and the same statement on standard input. If the variable holds /opt/missing/isql and no such file exists, the reason quotes that path and names the variable, because "not installed" would hide a simple typing mistake.

A wrong value should not fall back to isql-fb, even when that is installed. Whoever sets the variable has chosen a program, and silently running another one would make the result hard to trust. The two failure messages in createFirebirdFile also have to carry the chosen name, since blaming isql-fb for the output of another program would mislead. With the variable unset, firebirdShell gives isql-fb, so those messages and the existing reason keep their exact wording. The exit code check, the check for leftover output and the 30000 millisecond wait stay as they are.

The engine fixture and the login window test both use unavailableReason to decide whether a test can run, and they only need the returned text, so they should work unchanged. A test should set VELMOR_FB_ISQL to a path that does not exist and expect the reason for Engine::FirebirdEmbedded to contain that path, then clear the variable again. It has to run where QIBASE is available, because the missing driver is reported first. A second case could point the variable at the full path of an installed isql-fb and expect an empty reason.

@@ -64,12 +64,27 @@
     return {};
 }
 
+// The program that creates the Firebird databases: isql-fb, or whatever VELMOR_FB_ISQL gives as a
+// name on the PATH or an absolute path, for installations that keep it elsewhere.
+QString firebirdShell()
+{
+    const QString chosen = environment("VELMOR_FB_ISQL");
+    return chosen.isEmpty() ? QStringLiteral("isql-fb") : chosen;
+}
+
 QString firebirdReason()
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE")))
         return QStringLiteral("the Qt Firebird driver (QIBASE) is not installed");
-    if (QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty())
+    const QString shell = firebirdShell();
+    if (QStandardPaths::findExecutable(shell).isEmpty()) {
+        // A wrong setting is reported as such; isql-fb does not step in for it.
+        if (!environment("VELMOR_FB_ISQL").isEmpty())
+            return QStringLiteral("\"%1\", which VELMOR_FB_ISQL names to create the Firebird test databases, "
+                                  "is not an executable program")
+                .arg(shell);
         return QStringLiteral("isql-fb, which creates the Firebird test databases, is not installed");
+    }
     return {};
 }
 
@@ -144,27 +159,28 @@
     });
 }
 
-// isql-fb makes the database file; the Qt driver cannot create one.
+// The program firebirdShell names makes the database file; the Qt driver cannot create one.
 void createFirebirdFile(const QString& target, const QString& password)
 {
-    // The statement is fed to isql-fb on standard input, for example CREATE DATABASE '/tmp/x.fdb'
+    // The statement is fed to the program on standard input, for example CREATE DATABASE '/tmp/x.fdb'
     // USER 'SYSDBA' PASSWORD 'pw';. The password clause appears only when a password is given.
     QString statement = QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA'").arg(target);
     if (!password.isEmpty())
         statement += QStringLiteral(" PASSWORD '%1'").arg(password);
     statement += QStringLiteral(";\n");
+    const QString shell = firebirdShell();
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStandardPaths::findExecutable(QStringLiteral("isql-fb")), {QStringLiteral("-q")});
+    isql.start(QStandardPaths::findExecutable(shell), {QStringLiteral("-q")});
     isql.write(statement.toUtf8());
     isql.closeWriteChannel();
     if (!isql.waitForFinished(30000) || isql.exitCode() != 0)
-        fail(QStringLiteral("isql-fb could not create %1: %2").arg(target, QString::fromUtf8(isql.readAll())));
+        fail(QStringLiteral("%1 could not create %2: %3").arg(shell, target, QString::fromUtf8(isql.readAll())));
     // Any output left after a zero exit code is also treated as failure, and merged channels make
     // sure error text lands in it.
     const QString output = QString::fromUtf8(isql.readAll()).trimmed();
     if (!output.isEmpty())
-        fail(QStringLiteral("isql-fb could not create %1: %2").arg(target, output));
+        fail(QStringLiteral("%1 could not create %2: %3").arg(shell, target, output));
 }
 
 TestDatabase createFirebirdEmbedded(const QString& folder)
